When the player taps the store or daily-task button on the level information panel and that screen does not open, the panel stays up. That is right, but nothing tells the player why, so the button looks broken. The platform's feature view, which every button click takes down, also stays away.

In that case the panel should briefly show in place of the race name that the shop or the daily tasks are not available, then show the race name again. The feature view should return if a valid level is chosen. The message must not outlast leaving or refilling the panel.

The actions "EnableStore" and "EnableDailyTask" both allow for a destination that does not open. `menu_nav::OpenCoinShop` and `menu_nav::OpenDailyTasks` return false, the action returns at once, and the panel stays where it is. The comment there gives the reason: the player must not be left without a screen. That rule is sound, but the player gets no explanation, because the false result leads to a bare `return`.

The failure can really happen. The helper behind both calls opens the layout, looks for a `UI_Logic` in it, and closes it again when there is none; it also returns false when no menu loader exists. From the player's side the fade runs, it clears, and the same panel is there as before.

There is a second effect. `commonClickButton` calls `hideFeatureView` for whichever button was clicked, before the action has run. When the screen switches, that is correct. When the shop fails to open, the panel is still in front but has lost the view that `InitText` requested at the left, and neither failing action asks for it again.

Both effects belong to the same moment, so I handle them in one place: a small `stay` lambda in the constructor, which the two actions that can fail call with their own message. It requests the view again and then shows the message. "EnableNext" and "ShiftPreviousUI" have no such failure result to react to, so they get no message.

The message needs somewhere to appear. A new text object would need a change to the layout, and `FindObject` throws when an object is missing, so I use a text that the panel already has. I choose `textRaceName`, which is probably the most prominent one and is easy to recognise when it comes back. Covering a task description would hide something the player may be reading in order to decide about the race.

Covering a text means restoring it later. I could read the name from the level table again, but `InitText` returns early for an invalid level number and leaves the layout's own texts in place. In that case the table has no name to offer. Keeping the covered text works for both cases, so `HeadingNotice` stores it in a `std::optional`, and an empty optional means that no notice is up.

The stored text belongs to one panel object, not to the class. A file-level variable would be shared by two panels that overlap for a moment, and `OnDestroy` already allows for a newer panel registering itself. I therefore create the `HeadingNotice` in the constructor and let the registered actions share it through a `std::shared_ptr`. It lives as long as those actions do, and the class declaration does not change.

The timing uses the existing invocation by name. A method registered as "HideNotice" restores the race name, and `stay` schedules it with `Invoke` after `kNoticeTime`, which is 2 seconds. The action runs when the fade is fully dark, and the fade needs roughly another half second to clear, so the message stays readable for about a second and a half. One second would leave too little.

Take a valid level whose race name is "Meadow Sprint" and a shop that does not open, with the click at 0 seconds. Under the present lines the feature view goes down at the click, the action returns at about 0.5 seconds, and the panel then shows "Meadow Sprint" with no view and no explanation. Under the new lines the action requests the view again at 0.5 seconds and the heading reads "The shop is not available". At about 2.5 seconds the heading is "Meadow Sprint" again.

A second failure can arrive while the first message is still up. If the player taps daily tasks at 1.1 seconds, that action runs at about 1.6 seconds, before the 2.5 seconds are over. `Show` stores the covered text only when the optional is empty, so it keeps "Meadow Sprint" and does not mistake the shop message for the race name. The heading changes to "The daily tasks are not available". `CancelInvoke` drops the older timer, so the second message gets its own full 2 seconds, until about 3.6.

Leaving the panel must end the message too. The panel object may be kept hidden after closing, and I do not want it to reopen with an old message or to depend on whether a hidden object's timers still run. The four navigation actions therefore share a `leave` lambda, which cancels the timer, restores the heading and then calls `InactiveLevelInfoUI`. It does this only when a loader exists, because without one the panel does not close. The order of the calls that close this panel and open the horse selection or the level list stays as it is.

`InitText` is public and can be called again for a refresh. Without care, the pending "HideNotice" would then write the previous race name over the new one. So `InitText` cancels the timer and hides the notice before the validity check. For an invalid level this brings back the layout's own text, and for a valid one the level's data can then be filled in as usual. On the first fill no notice is up, so `Hide` does nothing.

The feature view needs the same validity rule on both paths. `InitText` requests it only after its early return for an invalid level, so a failed shop should not bring up a view that was never there. I put the request and the check into one helper, `ShowFeatureView`, and call it from both places. `InitText` then tests the number twice, which costs nothing noticeable and keeps the two paths in agreement. Three comments also need adjusting: the one at the top, which says the actions do not use this object's members, the one on the names passed to `ShiftUI`, and the one on taking the view down.

A test should use a shop layout without a screen class, click the store button, and check that the panel stays up, the heading carries the shop message, the view is requested again, and the race name returns after 2 seconds. A second case should let the daily tasks fail while the shop message is up and expect the original race name at the end. Further cases should call `InitText` during a message, go back during one, and use an invalid level number, where no view may be requested and the layout's text must return.

@@ -3,7 +3,8 @@
  * tasks or back to the level list. findTransform collects the text, star and button objects, and
  * the first Update fills them through InitText. Clicks and the escape key name a transition to
  * ShiftUI, whose action was registered under the same name in the constructor. Those actions work
- * through the loader and class-wide state, not through this object's members.
+ * through the loader and class-wide state. The one member they touch is the race name: when the
+ * shop or the daily tasks do not open, a notice takes its place for a short time.
  */
 #include "ui/CurLevelInfo.hpp"
 #include "ui/MenuSound.hpp"
@@ -21,6 +22,9 @@
 #include "ui/UI_Sign.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,33 +32,87 @@
 eng::GUIText* Text(const UI_Logic& s, const std::string& path) {
     return s.FindObject(path).GetComponent<eng::GUIText>();
 }
+
+// The method that ends the notice, and how long a notice stays. The notice appears while the fade
+// is fully dark, so the time must outlast the rest of the fade and still leave time to read.
+constexpr const char* kHideNotice = "HideNotice";
+constexpr float kNoticeTime = 2.0f;
+constexpr const char* kShopNotice = "The shop is not available";
+constexpr const char* kDailyTaskNotice = "The daily tasks are not available";
+
+// A message shown in place of a heading. It keeps the text it covers, because for an invalid level
+// that text is the layout's own and could not be looked up again.
+class HeadingNotice {
+public:
+    // A second message replaces the first; the covered text stays the heading's real one.
+    void Show(eng::GUIText& heading, const std::string& message) {
+        if (!m_covered) m_covered = heading.text();
+        heading.SetText(message);
+    }
+    // Does nothing when no message is up.
+    void Hide(eng::GUIText& heading) {
+        if (!m_covered) return;
+        heading.SetText(*m_covered);
+        m_covered.reset();
+    }
+
+private:
+    std::optional<std::string> m_covered;
+};
+
+// Asks the platform for the view at the left of the panel. A panel without a valid level has none.
+void ShowFeatureView(GameServices& g) {
+    if (LevelInformation::IsValidLevel(g.chooseLevel.m_iLevelNum))
+        g.platform.showFeatureView(FeatureViewPosType::LEFT);
+}
 } // namespace
 
 // The names given here must match the strings passed to ShiftUI in Update and commonClickButton.
+// Only kHideNotice does not go through ShiftUI: it runs by Invoke, or by CallMethod in InitText.
 CurLevelInfo::CurLevelInfo() {
-    RegisterMethod("EnableNext", [] {
+    // Owned by the actions below, which live as long as this panel.
+    const auto notice = std::make_shared<HeadingNotice>();
+    const auto hideNotice = [this, notice] {
+        if (eng::GUIText* heading = textRaceName.get()) notice->Hide(*heading);
+    };
+    // Closes this panel without a notice on it, since the object may be kept and shown again.
+    const auto leave = [this, hideNotice] {
+        DynamicLoadUI* l = menu_nav::Loader();
+        if (!l) return;
+        CancelInvoke(kHideNotice);
+        hideNotice();
+        l->InactiveLevelInfoUI();
+    };
+    // For a screen that did not open: brings back the view the click took down and says why the
+    // panel is still here. A later notice starts the time anew.
+    const auto stay = [this, notice](const char* message) {
+        ShowFeatureView(game::Services());
+        eng::GUIText* heading = textRaceName.get();
+        if (!heading) return;
+        notice->Show(*heading, message);
+        CancelInvoke(kHideNotice);
+        Invoke(kHideNotice, kNoticeTime);
+    };
+    RegisterMethod(kHideNotice, hideNotice);
+    RegisterMethod("EnableNext", [leave] {
         HorseSelectUI::bShow = true;
-        if (DynamicLoadUI* l = menu_nav::Loader()) {
-            l->InactiveLevelInfoUI();
-            l->ActiveHorseSelectUI();
-        }
-    });
-    RegisterMethod("EnableStore", [] {
+        leave();
+        if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveHorseSelectUI();
+    });
+    RegisterMethod("EnableStore", [leave, stay] {
         // If the shop does not open, this panel stays up, so the player is not left without a
         // screen. The daily tasks follow the same rule.
-        if (!menu_nav::OpenCoinShop(enum_ui_level_info)) return;
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveLevelInfoUI();
+        if (!menu_nav::OpenCoinShop(enum_ui_level_info)) return stay(kShopNotice);
+        leave();
     });
     // The daily-task button goes to the daily tasks, as the main menu's does.
-    RegisterMethod("EnableDailyTask", [] {
-        if (!menu_nav::OpenDailyTasks()) return;
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveLevelInfoUI();
-    });
-    RegisterMethod("ShiftPreviousUI", [] {
-        if (DynamicLoadUI* l = menu_nav::Loader()) {
-            l->InactiveLevelInfoUI();
-            l->ActiveLevelUI();
-        }
+    RegisterMethod("EnableDailyTask", [leave, stay] {
+        if (!menu_nav::OpenDailyTasks()) return stay(kDailyTaskNotice);
+        leave();
+    });
+    RegisterMethod("ShiftPreviousUI", [leave] {
+        leave();
+        if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveLevelUI();
         ChooseLevel::bRefreshSmallLevel = true;
     });
 }
@@ -100,6 +158,9 @@
     GameServices& g = game::Services();
     g.levelInformation.EnsureLoaded();
     const int n = g.chooseLevel.m_iLevelNum;
+    // Ends a notice first: its timer would otherwise put the old race name over the new one.
+    CancelInvoke(kHideNotice);
+    CallMethod(kHideNotice);
     // An invalid level number leaves the layout's own texts in place and must not reach the array
     // reads below.
     if (!LevelInformation::IsValidLevel(n)) return;
@@ -123,7 +184,7 @@
         picture->SetTexture(level_pictures::BigIcon(n + 1));
     textCoin->SetText(g.gameData.ShowCoin());
     textStar->SetText(g.gameData.ShowStar());
-    g.platform.showFeatureView(FeatureViewPosType::LEFT);
+    ShowFeatureView(g);
 }
 
 void CurLevelInfo::Update() {
@@ -143,7 +204,8 @@
 void CurLevelInfo::commonClickButton(BaseButton& b) {
     menu_sound::Button();
     // Takes down the view InitText asked the platform to show, whichever button was clicked,
-    // before the screen switches.
+    // before the screen switches. If the shop or the daily tasks then do not open, their action
+    // asks for the view again.
     game::Services().platform.hideFeatureView();
     switch (b.m_iSign) {
     case UI_Sign::LEVEL_INFO_UI_NEXT:
